When a Fatal or Assert line raises the error dialog, the user sees only the line itself under the title "Error". Nothing tells them which log file holds it, although the surrounding lines there are what support staff need. If the line was sent to a log file and that file has a path, the dialog should also show the full path below the message. When both do not fit, a long message should be visibly shortened to make room, provided the level word and channel name stay whole. Other outputs must receive the line unchanged.

Today `showDialog` checks whether the severity is `LogSev_Fatal` or `LogSev_Assert` and whether `m_useDialogs` is on, and then passes `line.text.data()` to `platform::showErrorDialog` with the caption "Error". The user reads one line and closes the box. If they want to send somebody the log, they have to know where it is. The logger has that knowledge at this very moment, because `line.file` points to the `LogFile` of the line and its `fileName()` gives the full path.

Take a Fatal line on a channel with the prefix "net", with level word and name switched on and the message "disk gone". The present dialog shows "ERROR net: disk gone", which is 20 characters, and nothing else. If the line's file is "/var/log/app_1.log", the new dialog shows the same 20 characters, then an empty line, then "Log file: /var/log/app_1.log". The separator with its two line feeds is 12 characters and the path is 18, so the text grows to 50.

The path must not be promised for a line that never went to a file. `screenlog`, for instance, sends its lines only to debugger and console, yet a Fatal line from there still raises the dialog. Only `logIt` knows the mask; `showDialog` receives just the line, and its signature is declared in the header, which I want to leave alone. So `logIt` tests `LogLocation_File` and adds the path before it calls `showDialog`. An empty path means that no file has been opened, and then the dialog stays as it is today.

Since `logIt` now needs to know whether a dialog will come, I move the whole decision there. The severity test becomes a small helper, `isGrave`, and `m_useDialogs` is read once, next to it. If `showDialog` kept its own check, the flag would be read twice and could change in between. A server with dialogs off also skips the extra work completely, including the lock. `showDialog` then does only what its name says.

The simplest way to build the text would be a `std::string` made of message, separator and path. I decide against it because the logger's documentation says that a log call throws nothing of its own, and an allocation can throw `std::bad_alloc`. A Fatal line is also a likely moment for memory to be short. `LogLine` already carries a fixed buffer, so I write the path straight into it with `append` and put the zero byte behind it.

Writing into the line is safe because the dialog comes after every other output in `logIt`. The pipe callback directly before it has already returned, so none of the outputs ahead of the dialog can receive the added text. That makes the order more than a convention, and the comment above `logIt` should say so. Anyone who later puts an output behind the dialog needs to see that the line is no longer the plain one.

The path belongs to the log file, which can be renamed when another thread changes the prefix, so `fileName()` must be read under the logger's lock. The guard lives inside `appendFileNote` and ends with it, before the dialog opens. This matters, because the dialog blocks until the user closes it, and holding the lock for that long would stall the other threads as soon as they need it to log. Reading the path at this late point is also better than remembering it from the write: if the file has been moved meanwhile, the user gets its newer name.

The buffer has 4,096 bytes, so a message can fill it completely. I could leave the path out in that case, but then the longest messages, which may already have been cut, would be the ones without a pointer to the log. I prefer to give up the tail of the message in the dialog, since the log file has more of the line than the box then shows. Three dots mark the place, so that nobody takes the shortened text for the whole.

With a line of 4,095 characters and the same 18-character path, the separator and path need 30, which leaves 4,065 for the message part. The line is cut to 4,062 plain ASCII characters, the dots bring it to 4,065, and the path brings it back to 4,095, with the zero byte in the last place. At present the dialog shows all 4,095 characters of the line and no path.

Cutting at a fixed byte can split a UTF-8 character, and the dialog shows bytes that are not UTF-8 as question marks. `shorten` therefore steps back while the first byte it would drop is a continuation byte. I limit this to three steps, because a UTF-8 character has no more continuation bytes than that, and text in another encoding should not lose a long stretch. It also never goes below `prefixLength`, so the level word and channel name survive. The two bounds use `std::min` and `std::max`, hence the `<algorithm>` include.

A very long path could leave no room for the dots behind the prefix. `appendFileNote` compares the path, separator and dots with the space behind `prefixLength` and returns without touching the line if they do not fit. Half a path would be worse than none, and this check also keeps the later subtraction of the dots' length from cutting into the prefix or wrapping around.

A test should pin the dialog text for a Fatal and an Assert line that go to a file, and for the same lines with a mask without `LogLocation_File`, where no path may appear. Further cases are a line that fills the buffer, one whose cut falls inside a multibyte character, and a path that is too long. A pipe callback that records its text should still see the bare line. Where no display answers, the dialog text goes to standard error, so a test can probably capture it there; any existing check that compares that output exactly still has to be looked at.

@@ -7,12 +7,19 @@
 #include "sharedlib/log/logger.h"
 #include "sharedlib/platform/debugger.h"
 #include "sharedlib/platform/dialog.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The format and what stands in front of it have at most this many characters together.
 constexpr std::size_t kMaxFormat = 1023;
+
+// Stands in the dialog between the message and the path of the log file that the line went to.
+constexpr std::string_view kFileNote = "\n\nLog file: ";
+
+// Ends a message that was shortened in the dialog to make room for that path.
+constexpr std::string_view kShortened = "...";
 
 // Fatal, Assert and Error share one word; Info and Detail give an empty word, so those lines carry
 // no level text.
@@ -47,11 +54,52 @@
     line.length += log_format::formatText(room, cut(format, kMaxFormat - line.prefixLength), args);
 }
 
+// Whether a line of `severity` raises the error dialog while dialogs are on.
+bool isGrave(LogItemSeverityLevel severity) {
+    return severity == LogSev_Fatal || severity == LogSev_Assert;
+}
+
+// Cuts the line to `length`, which is less than it has, or up to three bytes earlier where the cut would split a UTF-8
+// character: the dialog shows the pieces of one as question marks. The prefix stays whole.
+void shorten(LogLine& line, std::size_t length) {
+    std::size_t const lowest = std::max(line.prefixLength, length - std::min<std::size_t>(length, 3));
+    while (length > lowest && (static_cast<unsigned char>(line.text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    line.length = length;
+}
+
+// Puts the path of the line's log file behind the message. Only for the dialog, once all other outputs have the line.
+void appendFileNote(LogLine& line, RecursiveLock& lock) {
+    // Another thread may move the file, so its path is read under the lock. It goes straight into the line, because
+    // a copy could throw, and a log call throws nothing of its own.
+    std::lock_guard const guard(lock);
+    std::string_view const path = line.file->fileName();
+    // Without a path no file was opened, and the line is in none.
+    if (path.empty()) {
+        return;
+    }
+    std::size_t const capacity = line.text.size() - 1;
+    std::size_t const noteLength = kFileNote.size() + path.size();
+    // A part of a path helps nobody, so one that does not fit behind the prefix is left out.
+    if (noteLength + kShortened.size() > capacity - line.prefixLength) {
+        return;
+    }
+    if (line.length > capacity - noteLength) {
+        shorten(line, capacity - noteLength - kShortened.size());
+        line.append(kShortened);
+    }
+    line.append(kFileNote);
+    line.append(path);
+    line.text[line.length] = '\0';
+}
+
 } // namespace
 
 // `LogCallScope` makes a log call that comes from inside an output, such as a callback, return at
 // once instead of recursing. The outputs run in a fixed order, and the dialog comes last whatever
-// `mask` says.
+// `mask` says. It must stay last: the path that is added to the line for the dialog is meant for no
+// other output.
 void Logger::logIt(unsigned long mask, LogItemSeverityLevel severity, int channel, char const* format,
                    NativeArgumentList args) {
     if (severity == LogSev_None || getBSquelchLogger() || LogCallScope::isInside(*this)) {
@@ -82,7 +130,14 @@
     if ((mask & LogLocation_Pipe) != 0) {
         callBack(m_pipeLogFunction, line);
     }
-    showDialog(line);
+    // Only Fatal and Assert raise a dialog, and only while dialogs are on, whichever outputs the
+    // mask chose. It names the log file only if the line was sent there.
+    if (isGrave(line.severity) && m_useDialogs.load(std::memory_order_relaxed)) {
+        if ((mask & LogLocation_File) != 0) {
+            appendFileNote(line, *m_lock);
+        }
+        showDialog(line);
+    }
 }
 
 // Writes what stands in front of the message, and finds the line's file. False if the channel does not admit the line.
@@ -152,10 +207,6 @@
 }
 
 void Logger::showDialog(LogLine const& line) const {
-    // Only Fatal and Assert raise a dialog, and only while dialogs are on, whichever outputs the
-    // mask chose.
-    bool const isGrave = line.severity == LogSev_Fatal || line.severity == LogSev_Assert;
-    if (isGrave && m_useDialogs.load(std::memory_order_relaxed)) {
-        platform::showErrorDialog("Error", line.text.data());
-    }
-}
+    // This blocks until the user closes the box, so the caller must not hold the lock for it.
+    platform::showErrorDialog("Error", line.text.data());
+}
